The loader-space tests register a space for grammars but none for dictionaries, so nothing here checks what happens when a registered space claims an .inf code table or a .bin image. A mistake there could free memory that the space still owns, or hand an object to the wrong free callback. Please cover claimed dictionaries: both kinds of object should come from the space, and each should go back to its own free callback only when the load asked for that. Also check that an unclaimed .inf name, and a claimed one after the space's removal, are treated as ordinary files.

The test support here is built around grammars. `GrammarSpace` holds an `Fst2*`, and `grammar_space_table` fills an `Fst2LoaderSpace` whose `is_mine` accepts names beginning with `**`. On the dictionary side there is a test that writes `d.inf` into a `TempDir`, which is an ordinary file and needs no space. A `DictionaryLoaderSpace` is a separate table with two load callbacks and two free callbacks, so the grammar case says nothing direct about it.

That matters because ownership is the delicate part of this interface. A load through a space fills a `LoadRelease`, and its `must_free` field decides whether the matching free runs the callback of the space. If the dictionary path ignores that field, a space that keeps its tables for later loads loses them under its feet. If the path swaps `free_inf` and `free_bin`, a space receives an object of the wrong kind. Both callbacks have the same signature, `void (*)(void*, LoadRelease*, void*)`, so the compiler cannot catch such a swap.

I add a `DictionarySpace` that owns one `inf_codes` and one `int` standing for an image. Neither needs real content, because the loads should hand back the pointers they get from the space, and the test compares only addresses. The objects are members of a local variable, so no heap memory is involved, and any default free applied to them by mistake would be an error in its own right. I could write a real `.inf` file and serve its parsed table instead, but that would mix the file reader into a test about dispatch and ownership.

For the free side I record the pointer that each callback receives, in `freed_codes` and `freed_image`, instead of counting calls as `GrammarSpace` does with `frees`. A counter shows that something was freed, whereas a stored address also shows that the right object reached the right callback. With two kinds of object in one table, that difference is worth having. The cost is that a double call with the same pointer would go unnoticed, which I accept here.

The test runs the same sequence for `must_free` 0 and then 1. In the first pass, `load_inf_through_space("**d.inf", ...)` gives `&space.codes`, and after `free_inf_through_space` the field `freed_codes` must still be `nullptr`. In the second pass the load leaves 1 in the record, so `freed_codes` must become `&space.codes`. The `.bin` name follows the same two steps with `&space.image`. The order matters: a callback that wrongly runs in the first pass is seen at once, because both fields start out null. Each load writes `must_free` itself, so the two records can safely be reused between passes.

The name rule deserves one definition. Today it sits in a lambda inside `grammar_space_table`: `std::strncmp(name, "**", 2) == 0` gives 1 for `**query` and 0 for `/nonexistent.fst2`. Copying that lambda into the second table would let the two drift apart, so I move it into `is_starred_name`, which has the signature that both `is_mine` members expect. The grammar table then claims exactly the names it claims now.

Two checks concern names that reach the ordinary reader. While the space is registered, `/nonexistent.inf` does not begin with `**`, so the load must answer `nullptr` and not the codes of the space. After `remove_inf_loader_space`, the name `**d.inf` itself must answer `nullptr`, since no file of that name should stand in the working folder. This relies on the `.inf` reader answering none for a file it cannot open, which is its documented behaviour. I leave out the same check for a missing `.bin`, because its header comment does not say what the mapping answers in that case.

I infer that the dictionary functions treat `must_free` as the grammar functions do, since they share `LoadRelease` and its comments describe one rule for every space table. The new test pins that rule down for dictionaries. `add_inf_loader_space` and `remove_inf_loader_space` should probably return 1 on success like their grammar counterparts, and the test asserts this, so the space is known to be gone before its local variable is.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The names that the spaces below claim: those beginning with "**".
+int is_starred_name(const char* name, void*) {
+    return static_cast<int>(std::strncmp(name, "**", 2) == 0);
+}
+
 // A grammar space that serves names beginning with "**" from a grammar it owns.
 struct GrammarSpace {
     Fst2* grammar = nullptr;
@@ -21,9 +26,7 @@
 
 Fst2LoaderSpace grammar_space_table() {
     Fst2LoaderSpace table{};
-    table.is_mine = [](const char* name, void*) {
-        return static_cast<int>(std::strncmp(name, "**", 2) == 0);
-    };
+    table.is_mine = is_starred_name;
     table.load = [](const char*, int, LoadRelease* release, void* user) {
         auto* space = static_cast<GrammarSpace*>(user);
         space->loads++;
@@ -31,6 +34,37 @@
         return space->grammar;
     };
     table.free = [](void*, LoadRelease*, void* user) { static_cast<GrammarSpace*>(user)->frees++; };
+    return table;
+}
+
+// A dictionary space that serves the same names from a code table and an image it owns.
+struct DictionarySpace {
+    inf_codes codes{};
+    int image = 0;
+    int must_free = 0;            // what each load leaves in its record
+    void* freed_codes = nullptr;  // what free_inf was given
+    void* freed_image = nullptr;  // what free_bin was given
+};
+
+DictionaryLoaderSpace dictionary_space_table() {
+    DictionaryLoaderSpace table{};
+    table.is_mine = is_starred_name;
+    table.load_inf = [](const char*, LoadRelease* release, void* user) {
+        auto* space = static_cast<DictionarySpace*>(user);
+        release->must_free = space->must_free;
+        return &space->codes;
+    };
+    table.free_inf = [](void* codes, LoadRelease*, void* user) {
+        static_cast<DictionarySpace*>(user)->freed_codes = codes;
+    };
+    table.load_bin = [](const char*, LoadRelease* release, void* user) -> const void* {
+        auto* space = static_cast<DictionarySpace*>(user);
+        release->must_free = space->must_free;
+        return &space->image;
+    };
+    table.free_bin = [](void* image, LoadRelease*, void* user) {
+        static_cast<DictionarySpace*>(user)->freed_image = image;
+    };
     return table;
 }
 
@@ -56,6 +90,26 @@
     free_fst2(space.grammar);
 }
 
+TEST(LoaderSpaces, ClaimedDictionariesAreFreedOnlyWhenTheSpaceAsks) {
+    DictionarySpace space;
+    DictionaryLoaderSpace table = dictionary_space_table();
+    ASSERT_EQ(add_inf_loader_space(&table, &space), 1);
+    LoadRelease inf_release{}, bin_release{};
+    for (int must_free : {0, 1}) {
+        space.must_free = must_free;
+        EXPECT_EQ(load_inf_through_space("**d.inf", &inf_release), &space.codes);
+        EXPECT_EQ(load_bin_through_space("**d.bin", &bin_release), &space.image);
+        free_inf_through_space(&space.codes, &inf_release);
+        EXPECT_EQ(space.freed_codes, must_free ? &space.codes : nullptr);
+        free_bin_through_space(&space.image, &bin_release);
+        EXPECT_EQ(space.freed_image, must_free ? &space.image : nullptr);
+    }
+    // Other names go to the file reader, and so do the claimed ones once the space is removed.
+    EXPECT_EQ(load_inf_through_space("/nonexistent.inf", &inf_release), nullptr);
+    ASSERT_EQ(remove_inf_loader_space(&table, &space), 1);
+    EXPECT_EQ(load_inf_through_space("**d.inf", &inf_release), nullptr);
+}
+
 TEST(LoaderSpaces, InfCodesFromTheFileLayer) {
     TempDir dir;
     write_utf16_file(dir.file("d.inf"), u"1\n.N\n");
